The window always opens at 960 x 720. On a small display, such as a laptop with 768 rows, the title bar and the desktop's panels leave too little room, so part of the picture can start off screen. The opening size should suit the display, while larger displays keep 960 x 720.

Open passes kAspectWidth * kDefaultScale and kAspectHeight * kDefaultScale to SDL_CreateWindow, so the request is 960 x 720 whatever the display offers. On a display 768 rows high, a 40-row taskbar leaves 728 rows. The client area alone takes 720 of them, and a title bar does not fit in the remaining 8. The player would then have to resize or move the window before seeing the whole picture.

SDL_GetDisplayUsableBounds gives the area without the taskbar or dock, so I can choose the scale before the window exists. It does not allow for the window's own title bar, and SDL_GetWindowBordersSize needs a window that has already been created. Creating the window and then resizing it could show a visible jump, so I reserve a fixed 40 rows instead. That is an estimate, not a measurement. I keep whole scales because the opening size is already a whole multiple of 320 x 240, and that preserves the 4:3 shape without bars. I query display 0 because plain SDL_WINDOWPOS_CENTERED means the first display.

With a usable area of 1366 x 728, the present code asks for 960 x 720. The new code gets 4 from the width and 688 / 240 = 2 from the height, so it asks for 640 x 480. With 1920 x 1040 the width gives 6 and the height gives 1000 / 240 = 4. The cap at kDefaultScale brings that down to 3, so the window is still 960 x 720.

If SDL cannot report the bounds, the scale stays at kDefaultScale, so that case behaves as it does today. A very small or odd area could give 0 or less, and the clamp raises that to 1, which is 320 x 240. A check should pin down the boundary: a usable height of 760 still gives scale 3, and 759 gives 2, provided the width is at least 960. The callers that present frames and map the mouse need no change, since the window is already resizable.

@@ -14,8 +14,19 @@
 constexpr int kAspectWidth = 320;
 // 240 rather than the screen's 200 rows: this is the shape of the picture, not its pixel count.
 constexpr int kAspectHeight = 240;
-// The window opens at 960 x 720.
+// The window opens at 960 x 720, or at a smaller whole scale where the display lacks the room.
 constexpr int kDefaultScale = 3;
+// Rows kept free for the title bar, which the usable area of a display does not allow for.
+constexpr int kTitleBarRoom = 40;
+
+// The largest scale, up to kDefaultScale, at which the window fits the display it opens on.
+int OpeningScale() {
+  SDL_Rect usable;
+  // SDL_WINDOWPOS_CENTERED centres on display 0. Without its bounds the default is kept.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultScale;
+  const int fit = std::min(usable.w / kAspectWidth, (usable.h - kTitleBarRoom) / kAspectHeight);
+  return std::clamp(fit, 1, kDefaultScale);
+}
 
 // True when OpenGL is drawn by a software rasteriser rather than a GPU.
 bool SoftwareRasteriser() {
@@ -46,8 +57,9 @@
 }
 
 bool Video::Open(std::string& error) {
+  const int scale = OpeningScale();
   window_ = SDL_CreateWindow("BELUNA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kAspectWidth * kDefaultScale, kAspectHeight * kDefaultScale,
+                             kAspectWidth * scale, kAspectHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = SDL_GetError();
